The sign-in forms on the AWS card say nothing about a value that cannot be right. A hyphenated account ID, an availability zone typed as the region, or a stray space in the masked secret goes off to AWS, and the user gets only an error that may not name the field. After the user leaves a field or presses its form's sign-in button, a short hint under that field should say what looks wrong, including an emptied region. The hint should follow corrections, go away once the text looks right, and be available to assistive technology. Hints must not block a sign-in.

Both forms hand plain line edits to the layout, and the only thing done with their text before a sign-in is the emptiness test in `refresh()`. The keys button needs an ID and a secret, the SSO button needs a start URL, an account ID and a role name, and neither asks for a region. Anything that is not empty passes, so the first judgement of a value's form comes back from AWS after a round trip, as one error for the whole card.

That is a weak place to learn about a typing mistake. The secret is the worst case, because it is created masked: a space or line break picked up while copying is just one more dot, and the service's refusal probably reads like a wrong secret. The account ID is another easy slip, since people often write it in groups with hyphens.

I want the card to say what it can tell by itself, next to the field concerned. What it can tell is limited to the form of a value, not whether the value exists or is accepted. So these are hints, and I do not want them to decide anything. If a check of mine turns out too narrow for some unusual partition or a test endpoint, the user must still be able to press the button and let AWS answer.

This is also why I leave the `setEnabled` conditions alone. Tightening them looks like the natural route, because `refresh()` already runs on every text change. But a disabled button does not explain itself, and the comment by the connect loop says that blanks count, which is a deliberate rule. Trimming or rewriting the text silently before sending would break the same rule, so the sign-ins keep sending exactly what is in the fields.

Timing matters more than the checks themselves. A twelve-digit account ID is wrong for its first eleven keystrokes, so judging on `textChanged` alone would scold the user throughout. I judge on `editingFinished`, which a line edit emits on Return and when it loses the focus. Once a hint is showing, I judge again on every change, so it changes or disappears while the text is being corrected. While no hint shows, typing never brings one up.

Leaving the field is not quite enough. `handOnReason` documents that a click on a button leaves the focus where it was, so somebody can type the last field and click the sign-in button without ever leaving that field. Each field is therefore also judged when its own form's button is clicked. The hint is then already in place when an error arrives, and the user can read the two together.

The pieces belong together as one small widget, `CheckedField`, that holds the line edit, a text below it, and the function that judges the text. It lives in the anonymous namespace and takes the button as a constructor argument, so the card needs no new members and its public accessors keep returning the same line edits. It has no signals or properties of its own, so it needs no `Q_OBJECT`; its connections use lambdas with the widget as context.

For the layout, I reuse `column()` with 4 pixels between the field and its hint. The SSO column uses 10 pixels between items, so the hint clearly belongs to the field above it. A hidden widget takes no room in a box layout, and `column()` sets no side margins, so a form without hints should look as it does today.

The checks stay close to what AWS documents. Long-term key IDs begin with AKIA and have between 16 and 128 characters, while those beginning with ASIA are temporary and need a session token, for which this form has no field. That case deserves its own sentence, since the pair looks perfectly good to the user. A secret that has the form of a key ID is almost certainly a swapped paste. The start URL has to be an https address with a host, and the role field wants a name rather than an ARN.

Take `1234-5678-9012` in the account field. At present the text is not empty, so with a start URL and a role name present the SSO button is enabled and the hyphenated string goes into the request. With the check, leaving the field shows "Leave the hyphens out of the account ID." underneath. Deleting the first hyphen leaves `12345678-9012`, which still gets the same sentence, and deleting the second gives `123456789012`, at which point the hint disappears. The button is enabled throughout, as before.

The region behaves a little differently. `us-east-1a` is an availability zone; it does not match the pattern because of the letter after the number, so the hint says how a region is written, with `us-east-1` as the example. An emptied region also gets a hint, because neither button requires one and nothing else would mention it. For the other fields an empty text gets no hint: their button is already disabled, except for the blanks-only case, which counts as text and is reported as stray space.

One risk is where `editingFinished` can fire. Hiding a form that holds the focus makes its field lose it, and that can happen while the transition box is in the middle of a change. Starting another transition from there would nest one inside the other, so the hint is shown directly, in the same way `refresh()` shows the error message. Switching to another window probably triggers the signal too, which is harmless: the hint is simply there on return.

The hint should not be visual only. I put the same sentence into the field's accessible description and clear it together with the hint, so a screen reader can announce it with the field. None of the sentences quotes the typed text, which keeps the masked secret out of both the label and the description.

A test should type a hyphenated account ID, move the focus away, and expect the hint and the accessible description, then correct the text and expect both to go. It should pin that no hint appears while a first attempt is being typed, that clicking the button reveals one without leaving the field, and that the sign-in still receives the text as typed. Valid regions with longer names, such as `us-gov-west-1`, are worth a case each, because a false hint would be worse than none.

@@ -6,7 +6,8 @@
  * setProfiles() rebuilds the rows. What shows depends on isConnected(), whether any profiles
  * exist, showOtherAWS_ and signingIn_/viaBrowser_. refresh() applies all of it and reruns on field
  * edits and on AppState's AWS sign-in and identity signals. Every method goes through runSignIn(),
- * which allows one sign-in at a time and records its error.
+ * which allows one sign-in at a time and records its error. Each form field sits in a CheckedField,
+ * which says below it what looks wrong with its text; these hints never hold a sign-in back.
  */
 #include "screens/connect_aws_view.h"
 
@@ -29,14 +30,17 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qf {
 
 namespace {
 
-// This is the starting text of both the key form's region field and the SSO region field.
+// This is the starting text of both the key form's region field and the SSO region field, and the
+// example that the hint under either of them gives.
 const QString kDefaultRegion = QStringLiteral("us-east-1");
 
 QLineEdit* softField(const QString& placeholder, const QString& text = {}, bool masked = false) {
@@ -57,6 +61,136 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Says in words for the user what looks wrong with a field's text; empty when nothing does. Only
+// the form of the text is judged: whether AWS knows the value shows at the sign-in.
+using FieldCheck = QString (*)(const QString& text);
+
+bool matchesWhole(const QString& text, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
+
+// The ID of a long-term access key: 16 to 128 characters, the first four of them AKIA.
+bool isLongTermKeyId(const QString& text) {
+    return matchesWhole(text, QStringLiteral("AKIA[A-Z0-9]{12,124}"));
+}
+
+QString accessKeyIdProblem(const QString& text) {
+    if (text.isEmpty() || isLongTermKeyId(text)) {
+        return {};
+    }
+    if (text.startsWith(QStringLiteral("ASIA"))) {
+        return QStringLiteral("Keys that begin with ASIA are temporary and need a session token "
+                              "too, which cannot be entered here. Use a key that begins with "
+                              "AKIA.");
+    }
+    return QStringLiteral("An access key ID begins with AKIA and has only capital letters and "
+                          "digits, usually 20 in all.");
+}
+
+// The field is masked, so the hints never quote its text.
+QString secretProblem(const QString& text) {
+    if (isLongTermKeyId(text)) {
+        return QStringLiteral("This looks like an access key ID. The secret access key is the "
+                              "other, longer half of the pair.");
+    }
+    if (text.contains(QRegularExpression(QStringLiteral("\\s")))) {
+        return QStringLiteral("A secret access key has no spaces or line breaks in it.");
+    }
+    return {};
+}
+
+// The only check that minds an empty text: the sign-in buttons do not ask for a region.
+QString regionProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter a region, for example %1.").arg(kDefaultRegion);
+    }
+    // Also fits the longer names, such as us-gov-west-1.
+    if (matchesWhole(text, QStringLiteral("[a-z]{2,4}(-[a-z]+)+-[0-9]+"))) {
+        return {};
+    }
+    return QStringLiteral("A region is written like %1: small letters and hyphens, with a number "
+                          "at the end.")
+        .arg(kDefaultRegion);
+}
+
+QString startURLProblem(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() ||
+        (url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty())) {
+        return {};
+    }
+    return QStringLiteral("The start URL is a full web address that begins with https://.");
+}
+
+QString accountIdProblem(const QString& text) {
+    const QString twelveDigits = QStringLiteral("[0-9]{12}");
+    if (text.isEmpty() || matchesWhole(text, twelveDigits)) {
+        return {};
+    }
+    // The ID is often written in groups, as in 1234-5678-9012.
+    QString joined = text;
+    joined.remove(QLatin1Char('-'));
+    if (matchesWhole(joined, twelveDigits)) {
+        return QStringLiteral("Leave the hyphens out of the account ID.");
+    }
+    return QStringLiteral("An account ID is exactly 12 digits.");
+}
+
+QString roleNameProblem(const QString& text) {
+    if (text.isEmpty() || matchesWhole(text, QStringLiteral("[A-Za-z0-9_+=,.@-]{1,64}"))) {
+        return {};
+    }
+    if (text.startsWith(QStringLiteral("arn:"))) {
+        return QStringLiteral("Enter only the name of the role, not its ARN.");
+    }
+    return QStringLiteral("A role name has at most 64 letters, digits and the characters "
+                          "_ + = , . @ - in it.");
+}
+
+// A form field with a hint below it that shows while something looks wrong with the text. The
+// hint first appears when the user leaves the field or clicks `submit`, not during the typing of
+// a text that is merely unfinished; once shown, it follows every change.
+class CheckedField : public QWidget {
+public:
+    CheckedField(QLineEdit* field, FieldCheck check, QAbstractButton* submit)
+        : field_(field)
+        , check_(check)
+        , hint_(bodyText({}, 12)) {
+        hint_->setColor(palette::danger());
+        hint_->hide();
+        auto* layout = column(this, 4);
+        layout->addWidget(field_);
+        layout->addWidget(hint_);
+        connect(field_, &QLineEdit::editingFinished, this, [this] { judge(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (!hint_->isHidden()) {
+                judge();
+            }
+        });
+        // A click on the button can leave the focus in the field, so leaving it is not enough.
+        connect(submit, &QAbstractButton::clicked, this, [this] { judge(); });
+    }
+
+private:
+    // Shows or hides the hint at once: the focus can leave the field in the middle of a
+    // transition of the card, where a second one must not start.
+    void judge() {
+        const QString text = field_->text();
+        const QString problem =
+            text != text.trimmed()
+                ? QStringLiteral("There is a space or line break at the start or end.")
+                : check_(text);
+        hint_->setText(problem);
+        hint_->setVisible(!problem.isEmpty());
+        field_->setAccessibleDescription(problem);
+    }
+
+    QLineEdit* field_;
+    FieldCheck check_;
+    TextBlock* hint_;
+};
 
 } // namespace
 
@@ -109,10 +243,9 @@
     secret_ = softField(QStringLiteral("Secret Access Key"), {}, true);
     region_ = softField(QStringLiteral("Region"), kDefaultRegion);
     signInWithKeys_ = new SecondaryButton(QStringLiteral("Sign in with keys"));
-    for (QWidget* item : {static_cast<QWidget*>(accessKeyId_), static_cast<QWidget*>(secret_),
-                          static_cast<QWidget*>(region_)}) {
-        keysLayout->addWidget(item);
-    }
+    keysLayout->addWidget(new CheckedField(accessKeyId_, accessKeyIdProblem, signInWithKeys_));
+    keysLayout->addWidget(new CheckedField(secret_, secretProblem, signInWithKeys_));
+    keysLayout->addWidget(new CheckedField(region_, regionProblem, signInWithKeys_));
     keysLayout->addWidget(signInWithKeys_, 0, Qt::AlignLeft);
     layout->addWidget(keys);
 
@@ -129,17 +262,20 @@
     ssoRegion_ = softField(QStringLiteral("SSO region"), kDefaultRegion);
     ssoAccountId_ = softField(QStringLiteral("Management account ID"));
     ssoRoleName_ = softField(QStringLiteral("Role name"));
-    for (QLineEdit* field : {ssoStartURL_, ssoRegion_, ssoAccountId_, ssoRoleName_}) {
-        ssoLayout->addWidget(field);
-    }
+    // Made before the fields are placed, because their hints listen to it.
     signInWithSSO_ = new SecondaryButton(QStringLiteral("Sign in with SSO"));
+    ssoLayout->addWidget(new CheckedField(ssoStartURL_, startURLProblem, signInWithSSO_));
+    ssoLayout->addWidget(new CheckedField(ssoRegion_, regionProblem, signInWithSSO_));
+    ssoLayout->addWidget(new CheckedField(ssoAccountId_, accountIdProblem, signInWithSSO_));
+    ssoLayout->addWidget(new CheckedField(ssoRoleName_, roleNameProblem, signInWithSSO_));
     ssoLayout->addWidget(signInWithSSO_, 0, Qt::AlignLeft);
     layout->addWidget(sso);
 
     backToProfiles_ = new LinkButton(QStringLiteral("Back to saved profiles"));
     layout->addWidget(backToProfiles_, 0, Qt::AlignLeft);
 
-    // The texts are judged as typed: blanks count.
+    // For the buttons the texts are judged as typed: blanks count. A stray blank only gets a hint
+    // from the field's CheckedField.
     for (QLineEdit* field :
          {accessKeyId_, secret_, region_, ssoStartURL_, ssoRegion_, ssoAccountId_, ssoRoleName_}) {
         connect(field, &QLineEdit::textChanged, this, &ConnectAWSView::refresh);
@@ -322,6 +458,8 @@
 }
 
 void ConnectAWSView::signInWithKeys() {
+    // The texts go out as typed even while a hint shows under one of them: the hints judge only
+    // the form of a value, and AWS has the last word.
     runSignIn(false, [id = accessKeyId_->text(), secret = secret_->text(),
                       region = region_->text()](AppState& app, AppState::Completion<> done) {
         app.connectAWS(id, secret, region, nullptr, std::move(done));
@@ -354,7 +492,8 @@
     backToProfiles_->setVisible(!profiles_.isEmpty());
     signInWithKeys_->setEnabled(!accessKeyId_->text().isEmpty() && !secret_->text().isEmpty());
     // Neither button requires a region: keys need the ID and secret, and SSO needs the start URL,
-    // account ID and role name.
+    // account ID and role name. An emptied region gets a hint under its field instead, and no
+    // hint disables a button.
     signInWithSSO_->setEnabled(!ssoStartURL_->text().isEmpty() &&
                                !ssoAccountId_->text().isEmpty() && !ssoRoleName_->text().isEmpty());
     browserWait_->setVisible(showsBrowserWait());
